The on-display window scale test picks each scale while the network window is open, and the host's own display scale never comes into play. A network window that stays at its old size when a scale is picked while it is closed would pass unnoticed, and so would an editor that drops the host's scale. Please cover both: a network window opened after the pick must have the picked size on the X server, and the editor's window must show the picked scale multiplied by the host's. A size mismatch should report the actual and the expected size.

The present test puts the editor's window on the display, calls toggleEffectNetworkWindow, waits until the network window is viewable, and then goes through its scale steps. Each step calls setWindowScale and asks the X server for both window sizes. The network window is only toggled again after the last step, so it is open for every pick. The host's scale is not set anywhere in the test.

That leaves two ordinary situations unchecked. A user may pick a scale while the network window is closed and open it later. A host may also announce a display scale of its own, which the editor receives through setScaleFactor. The editor's documented contract covers both: setWindowScale draws both windows at the given percentage, and the user's size multiplies the host's scale.

Both situations are easy to break without the present test failing. A change that resized the network window only while it is visible would still satisfy every step, because the window is visible in all of them. A change that made setWindowScale overwrite the host's scale would also pass, since that scale is probably still 1 throughout the test.

For the closed window I want two variants: a window that has not been opened yet, and one that has been opened and closed again. These could differ, because the second has already been mapped at another size. One loop covers both. It picks 75 % before the first opening and expects 750 x 450, then closes the window, picks 125 % and expects 1250 x 750. These follow from the 1000 x 600 that the existing 100 % step expects.

Between the two picks the test has to know that the window is really closed. I wait for the X server to report IsUnMapped, which is a state reachesMapState is documented to accept. Without that wait, the second pick could reach a window that the server still shows, and the case would turn into the one already covered. These waits are ASSERT_TRUE, because a size check on a window in the wrong state means nothing.

For the host's scale, the order of the calls matters, so I write them out rather than loop over pairs. If every step set both values, the later call could hide a defect in the earlier one. Picking 75 % and then calling setScaleFactor with 1.5 shows that a new host scale takes effect by itself and keeps the pick. Setting the host's scale to 1.25 and then picking 100 % shows that a pick keeps the host's scale.

The numbers for the first pair are 1150 x 670 times 1.125, which is 1293.75 x 753.75 and becomes 1294 x 754. An editor that ignored the host's scale would probably give 863 x 503 instead. The second pair gives 1437.5 x 837.5, so 1438 x 838, while a pick that discarded the host's scale would give 1150 x 670. The factors 1.5, 1.25 and 0.75 are exact in binary floating point, so no tiny rounding error should push a size up by a pixel.

I check only the editor's window in the host-scale case. The contract of setScaleFactor speaks of the host's display scale and the user's size, but it does not say clearly what the separate network window does with the host's factor. Expecting a size there would be a guess, and a test should pin down only what the program promises.

Three tests now need the same start: a rig, the hosting window on the desktop, and a wait until it is viewable. Copying that block twice would be the smallest step, but a fixture named WindowScaleOnDisplay does it once and keeps the existing test's full name. The host member is declared after the rig, so it is still destroyed first, which the comment in the present body already asks for. The network window stays closed in SetUp, because whether it is open is the very thing the tests vary.

Cleanup moves to TearDown, where it also runs after a failed ASSERT_TRUE. The present body ends with a toggle, which is only right if the window is open at that point. The closed-window test finishes with it closed, and a toggle would open it again. I therefore call setEffectNetworkWindowWanted with false, which states the wanted result whatever the test left behind, and then take the host window off the desktop.

The failure text needs attention too. At present each EXPECT_TRUE adds the percentage and a fresh xWindowSize result by hand, and the expected numbers do not appear in that text. With more calls this would be repeated everywhere. I let reachesSize return a testing::AssertionResult, whose failure names both sizes. If the host window stayed at 1150 x 670 in the 1438 x 838 check, the message would say that the X server reports 1150, 670, not 1438, 838. The polling itself keeps its 20 attempts, and the loop test still adds the percentage.

What the tests should pin down is therefore narrow: the size the server reports for a network window opened after a pick, and the product of the two scales in the editor's window. The existing steps keep their expected sizes and their order. The one thing to confirm on a real display is that the closed window reaches IsUnMapped within the time reachesMapState allows, which is likely, since the probe exists for this kind of wait.

@@ -1,6 +1,7 @@
 /*
  * Checks on the X server, not just in JUCE, that picking a window scale resizes both the window
- * holding the editor and the separate network window. HostingWindow follows the editor's drawn
+ * holding the editor and the separate network window, open or closed at the time, and that the
+ * editor's window takes the host's scale as well. HostingWindow follows the editor's drawn
  * size, while reachesSize keeps asking xwininfo until the expected size appears or its attempts
  * run out.
  */
@@ -31,17 +32,18 @@
     return size;
 }
 
-/** Whether the X server comes to report the window at this size within a second. */
-bool reachesSize (juce::Component& component, juce::Point<int> expected)
+/** Whether the X server comes to report the window at this size within a second; if not, says both sizes. */
+testing::AssertionResult reachesSize (juce::Component& component, juce::Point<int> expected)
 {
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         runPendingMessages();
         if (xWindowSize (component) == expected)
-            return true;
+            return testing::AssertionSuccess();
         juce::Thread::sleep (50);
     }
-    return false;
+    return testing::AssertionFailure() << "the X server reports " << xWindowSize (component).toString()
+                                       << ", not " << expected.toString();
 }
 
 /** A desktop window that holds the editor as JUCE's Standalone does: sized to the editor as drawn,
@@ -76,18 +78,32 @@
 
     juce::Component& editor;
 };
+
+/** An editor in its host's window on the display; the network window is still closed. */
+struct WindowScaleOnDisplay : testing::Test
+{
+    void SetUp() override
+    {
+        host.addToDesktop (0);
+        host.setVisible (true);
+        ASSERT_TRUE (reachesMapState (host, "IsViewable"));
+    }
+    void TearDown() override
+    {
+        editor.controlPanel2.setEffectNetworkWindowWanted (false);
+        host.removeFromDesktop();
+    }
+
+    EditorRig rig { 1 };
+    VornaSynthAudioProcessorEditor& editor = *rig.editor;
+    juce::Component& network = *editor.controlPanel2.effectNetworkWindow;
+    // Declared after the rig, so it is destroyed first, while the editor still exists.
+    HostingWindow host { editor };
+};
 } // namespace
 
-TEST (WindowScaleOnDisplay, BothWindowsOnTheDisplayTakeThePickedSize)
+TEST_F (WindowScaleOnDisplay, BothWindowsOnTheDisplayTakeThePickedSize)
 {
-    EditorRig rig (1);
-    auto& editor = *rig.editor;
-    auto& network = *editor.controlPanel2.effectNetworkWindow;
-    // Declared after the rig, so it is destroyed first, while the editor still exists.
-    HostingWindow host (editor);
-    host.addToDesktop (0);
-    host.setVisible (true);
-    ASSERT_TRUE (reachesMapState (host, "IsViewable"));
     editor.controlPanel2.toggleEffectNetworkWindow();
     ASSERT_TRUE (reachesMapState (network, "IsViewable"));
 
@@ -99,10 +115,35 @@
                               Step { 100, { 1150, 670 }, { 1000, 600 } } })
     {
         editor.setWindowScale (step.percent);
-        EXPECT_TRUE (reachesSize (host, step.editorWindow)) << step.percent << " %: " << xWindowSize (host).toString();
-        EXPECT_TRUE (reachesSize (network, step.networkWindow)) << step.percent << " %: " << xWindowSize (network).toString();
+        EXPECT_TRUE (reachesSize (host, step.editorWindow)) << step.percent << " %";
+        EXPECT_TRUE (reachesSize (network, step.networkWindow)) << step.percent << " %";
     }
+}
 
-    editor.controlPanel2.toggleEffectNetworkWindow();
-    host.removeFromDesktop();
+TEST_F (WindowScaleOnDisplay, NetworkWindowClosedDuringThePickOpensAtThePickedSize)
+{
+    struct Step { int percent; juce::Point<int> networkWindow; };
+    // At the first pick the window has not been opened yet, at the second it is closed again.
+    for (const auto& step : { Step { 75, { 750, 450 } }, Step { 125, { 1250, 750 } } })
+    {
+        editor.setWindowScale (step.percent);
+        editor.controlPanel2.toggleEffectNetworkWindow();
+        ASSERT_TRUE (reachesMapState (network, "IsViewable"));
+        EXPECT_TRUE (reachesSize (network, step.networkWindow)) << step.percent << " %";
+        editor.controlPanel2.toggleEffectNetworkWindow();
+        ASSERT_TRUE (reachesMapState (network, "IsUnMapped"));
+    }
 }
+
+TEST_F (WindowScaleOnDisplay, PickedScaleMultipliesTheHostsScale)
+{
+    // A new host scale keeps the pick: 1150 x 670 times 1.125 is 1293.75 x 753.75.
+    editor.setWindowScale (75);
+    editor.setScaleFactor (1.5f);
+    EXPECT_TRUE (reachesSize (host, { 1294, 754 }));
+
+    // A new pick keeps the host's scale: 1437.5 x 837.5.
+    editor.setScaleFactor (1.25f);
+    editor.setWindowScale (100);
+    EXPECT_TRUE (reachesSize (host, { 1438, 838 }));
+}
